The flag tests say little about the values that parsing leaves behind. The main parsing table contains no size flag, so an accepted size could leave its variable wrong unnoticed. When parsing fails or stops for help, the tests look at the error and the output, but not at the flags set earlier on the same command line. Reading and setting a flag by name is also untested here. Please cover accepted and rejected sizes, the values that remain after a failure or a help request, access by name, and a usage listing printed after parsing. Existing checks must remain as strong as today.

The parsing table in `ParsesLikeGo` is the centre of these tests, and its rows are positional. Each row gives the arguments, the number used, and then the expected values in the fixed order `s`, `b`, `n`, `d`. The 42 in the `-n` row therefore comes after `"def"` and `false`, which are there only to reach the third value. The duration row has to write out `"def", false, 0` before it gets to `90min`.

That shape explains the missing coverage. No row uses `-z`, and the four comparisons after the parse stop at `f.d`. A fifth positional value would work, but a size row would then read `"def", false, 0, 0ns, 2048`, and a reader would have to count columns to see what it expects. I would rather change the shape first and then add rows to it.

So I introduce a `Values` struct with one member per variable, whose defaults match those that `Flags` registers, and an `ExpectValues` helper that compares all five. A row then names what it expects, such as `{.n = 42}` or `{.z = 2048}`. The defaults keep their present meaning: a value that a row does not name must still be at its default. Designated initializers are safe to use, because the program already depends on `std::expected` and so builds with a newer standard than they need.

I want a helper with separate `EXPECT_EQ` lines rather than an equality operator on the struct. With an operator, a failure would report only that two structs differ, unless I also wrote a printer. With separate comparisons, the report names the variable and shows both values, as the present lines do. The surrounding `SCOPED_TRACE` still identifies the row.

Take the argument `-z=2kb`. The present table has no such row. If I wrote one in the present shape with a count of 1, it would pass even if the size stayed at 0, because `s`, `b`, `n` and `d` would all hold their defaults. With the new comparison the row expects `z` to be 2048, so a size left at 0 fails the test.

The other new rows stay close to the binding of values. One sets `-s` twice and expects the second value. Another gives `-b` and then `-b=false`, which shows that false is really written; the existing `-b=false` row starts from false and cannot show that. The largest 63-bit number appears for both `-n` and `-z`. A last row sets all five flags before a positional argument and expects 8 arguments used.

Failures need a test of their own, because the question is different: what do the variables hold once `Parse` has given up? Flags are parsed from the front, so those before the bad argument should be set and those after it should be untouched. For `-n 7 -z 1.5MB -n 8`, I expect `n` to be 7 and the size to be 0. An implementation that carried on after the rejected size would leave `n` at 8 and fail.

I have to be careful about the rejected flag itself. `Size` promises that its value is unchanged on failure, so `-z 2KB -z abc` can expect 2048. I know of no such promise for the built-in boolean, integer and duration flags, so the new failure rows do not end in a malformed value for one of those. Expecting a particular result there would turn an undocumented detail into a requirement.

Rejected sizes get a short loop. `Size` accepts a positive whole number with at most one unit of KB, MB or GB, and the result must fit in 63 bits. That rules out 0, -1, an empty value, a unit without a number, TB and two units. The text `9007199254740992KB` matters most, because the number fits easily and only the multiplication by 1024 reaches 2^63. Each case first sets 2KB and then expects 2048 to remain. I check only the beginning of the message, which names the value and the flag, since the wording after it belongs to `Size`. The loop sets `LC_ALL` to C because the messages probably depend on the locale.

Help is the other way for parsing to stop early. The loop in `HelpPrintsOnlyTheListing` already parses `-s v` before the help flag, but it checks only for `ErrHelp` and the listing. One call to `ExpectValues` there shows that `s` holds `v` and that the other variables are at their defaults.

Access by name deserves a direct test, since `Names` and `Lookup` are public members of `FlagSet` and `Lookup` hands out a value that can be written. The test expects the names in lexical order, although the string flag is registered first. It then sets each flag through `Lookup` and compares both the text form and the bound variable. For example, setting `n` to `-0x1f` should give the text `-31` and the integer -31. For `z` it also checks that the returned pointer is the caller's own object. I leave out the lookup of an unknown name, because the declaration does not say what it returns.

The listing test compares the output once, straight after registration. At that moment the default and the current value are the same, so the comparison cannot tell which of them is printed. I keep the first listing, parse new values for five of the flags, clear the stream and print again. The second listing must equal the first: `-count` still shows 10000 after `-count=1`, for example.

`ParseFlags` needs the same attention when it fails. The present failure case checks only the message for `-nam`. I add checks that the name and database keep their defaults, and then a second call with `--db a.db add --box-limit 5TB --name x`. That call should leave the database as `a.db`, the limit at 100 bytes and the name empty, so it covers a failure that comes after a positional argument.

The environment has its own order. In the last case only `ULVANE_BOX_LIMIT` is set, so nothing shows what happens to a variable that sorts before the bad one. I also set `ULVANE_BOX_LETTERS` to 5, and the expected message stays the same. The letters should then be 5, the limit should still be 100 although the command line asks for 5MB, and nothing should be printed. Together with the case before it, which covers variables sorting after the bad one, this pins down both sides of the failure.

@@ -3,7 +3,8 @@
  * parses them in single- or double-dash style. It also tests ParseFlags, which sets flags from
  * ULVANE_ environment variables before parsing a command line where flags and positional arguments
  * mix. Each case builds a fresh set that writes into a string, then checks the values set, the
- * arguments used or returned, the error message and the printed text.
+ * arguments used or returned, the error message and the printed text. Failed parses are checked
+ * for the values they leave behind, and flags are also read and set by name through Lookup.
  */
 #include "cmd/flags.h"
 
@@ -41,6 +42,25 @@
   }
 };
 
+// What the variables in Flags should hold. The defaults match those in Flags, so a test names only
+// the values it expects to have changed.
+struct Values {
+  std::string s = "def";
+  bool b = false;
+  int64_t n = 0;
+  std::chrono::nanoseconds d = 0ns;
+  int64_t z = 0;  // in bytes
+};
+
+// Compares every variable, so one that changed without being named in want is reported too.
+void ExpectValues(const Flags& f, const Values& want) {
+  EXPECT_EQ(f.s, want.s);
+  EXPECT_EQ(f.b, want.b);
+  EXPECT_EQ(f.n, want.n);
+  EXPECT_EQ(f.d, want.d);
+  EXPECT_EQ(f.z.Bytes(), want.z);
+}
+
 // Sets environment variables for one test and removes them afterwards.
 class Env {
  public:
@@ -64,36 +84,43 @@
   struct Case {
     std::vector<std::string> args;
     // This counts the arguments consumed, including a "--" terminator, and parsing stops before
-    // the first positional, "-" or empty argument. The defaults match those in Flags, so a case
-    // lists only what it changes.
+    // the first positional, "-" or empty argument.
     size_t used;
-    std::string s = "def";
-    bool b = false;
-    int64_t n = 0;
-    std::chrono::nanoseconds d = 0ns;
+    Values want = {};
   } cases[] = {
-      {{"-s", "v"}, 2, "v"},
-      {{"--s", "v"}, 2, "v"},
-      {{"-s=v"}, 1, "v"},
-      {{"--s=a=b"}, 1, "a=b"},
-      {{"-s="}, 1, ""},
-      {{"-s", "-b"}, 2, "-b"},  // a valued flag takes the next argument, whatever it is
-      {{"-b"}, 1, "def", true},
-      {{"--b=true"}, 1, "def", true},
-      {{"-b=false"}, 1, "def", false},
-      {{"-b", "false"}, 1, "def", true},  // a boolean never takes the next argument
-      {{"-n", "42"}, 2, "def", false, 42},
-      {{"-n=-0x1f"}, 1, "def", false, -31},
-      {{"-n", "0o17"}, 2, "def", false, 15},
-      {{"-n", "017"}, 2, "def", false, 15},
-      {{"-n", "-9223372036854775808"}, 2, "def", false, INT64_MIN},
-      {{"-d", "1h30m"}, 2, "def", false, 0, 90min},
+      {{"-s", "v"}, 2, {.s = "v"}},
+      {{"--s", "v"}, 2, {.s = "v"}},
+      {{"-s=v"}, 1, {.s = "v"}},
+      {{"--s=a=b"}, 1, {.s = "a=b"}},
+      {{"-s="}, 1, {.s = ""}},
+      {{"-s", "-b"}, 2, {.s = "-b"}},  // a valued flag takes the next argument, whatever it is
+      {{"-s", "v", "-s=w"}, 3, {.s = "w"}},  // a later setting wins
+      {{"-b"}, 1, {.b = true}},
+      {{"--b=true"}, 1, {.b = true}},
+      {{"-b=false"}, 1},
+      {{"-b", "-b=false"}, 2},
+      {{"-b", "false"}, 1, {.b = true}},  // a boolean never takes the next argument
+      {{"-n", "42"}, 2, {.n = 42}},
+      {{"-n=-0x1f"}, 1, {.n = -31}},
+      {{"-n", "0o17"}, 2, {.n = 15}},
+      {{"-n", "017"}, 2, {.n = 15}},
+      {{"-n", "-9223372036854775808"}, 2, {.n = INT64_MIN}},
+      {{"-n", "9223372036854775807"}, 2, {.n = INT64_MAX}},
+      {{"-d", "1h30m"}, 2, {.d = 90min}},
+      {{"-d=45s"}, 1, {.d = 45s}},
+      {{"-z", "104857600"}, 2, {.z = 104857600}},
+      {{"-z=2kb"}, 1, {.z = 2048}},
+      {{"--z", "512 KB"}, 2, {.z = 524288}},
+      {{"-z", "9223372036854775807"}, 2, {.z = INT64_MAX}},
       {{"pos", "-s", "v"}, 0},
       {{"-", "-s", "v"}, 0},
       {{"", "-s", "v"}, 0},
       {{"--", "-s", "v"}, 1},
-      {{"-s", "v", "--", "-b"}, 3, "v"},
-      {{"-b", "pos", "-s", "v"}, 1, "def", true},
+      {{"-s", "v", "--", "-b"}, 3, {.s = "v"}},
+      {{"-b", "pos", "-s", "v"}, 1, {.b = true}},
+      {{"-s", "v", "-b", "-n=7", "-d", "45s", "-z", "2KB", "pos"},
+       8,
+       {.s = "v", .b = true, .n = 7, .d = 45s, .z = 2048}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -101,10 +128,7 @@
     auto used = f.fs.Parse(c.args);
     ASSERT_TRUE(used) << used.error().Message();
     EXPECT_EQ(*used, c.used);
-    EXPECT_EQ(f.s, c.s);
-    EXPECT_EQ(f.b, c.b);
-    EXPECT_EQ(f.n, c.n);
-    EXPECT_EQ(f.d, c.d);
+    ExpectValues(f, c.want);
     EXPECT_EQ(f.out.str(), "");
   }
 }
@@ -152,6 +176,44 @@
   }
 }
 
+// Flags are set one by one, so a failure keeps what the flags before it set and leaves the flags
+// after it alone. A rejected size keeps the number of bytes it held.
+TEST(FlagSet, FailureKeepsEarlierValues) {
+  struct Case {
+    std::vector<std::string> args;
+    Values want;
+  } cases[] = {
+      {{"-x", "-b"}, {}},
+      {{"-s", "v", "-x", "-b"}, {.s = "v"}},
+      {{"-b", "-n", "7", "-s"}, {.b = true, .n = 7}},
+      {{"-d", "45s", "---s", "-n", "7"}, {.d = 45s}},
+      {{"-n", "7", "-z", "1.5MB", "-n", "8"}, {.n = 7}},
+      {{"-z", "2KB", "-z", "abc", "-b"}, {.z = 2048}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Flags f;
+    ASSERT_FALSE(f.fs.Parse(c.args));
+    ExpectValues(f, c.want);
+  }
+}
+
+// A size is a positive whole number with at most one unit, and its bytes must fit in 63 bits. The
+// last text is a small enough number, but its unit takes it to 2^63 bytes, one too many.
+TEST(FlagSet, RejectsBadSizes) {
+  Env lang({{"LC_ALL", "C"}});
+  for (std::string size :
+       {"0", "-1", "", "KB", "1TB", "1KBMB", "9223372036854775808", "9007199254740992KB"}) {
+    SCOPED_TRACE(size);
+    Flags f;
+    auto used = f.fs.Parse(std::vector<std::string>{"-z", "2KB", "-z=" + size, "-b"});
+    ASSERT_FALSE(used);
+    EXPECT_TRUE(used.error().Message().starts_with("invalid value \"" + size + "\" for flag -z: "))
+        << used.error().Message();
+    ExpectValues(f, {.z = 2048});
+  }
+}
+
 TEST(FlagSet, HelpPrintsOnlyTheListing) {
   // Help stops parsing, so the -x after it is never reported and no message line comes before the
   // listing.
@@ -160,6 +222,7 @@
     auto used = f.fs.Parse(std::vector<std::string>{"-s", "v", arg, "-x"});
     ASSERT_FALSE(used);
     EXPECT_TRUE(Is(used.error(), ErrHelp)) << arg;
+    ExpectValues(f, {.s = "v"});  // set before the help request
     EXPECT_TRUE(f.out.str().starts_with("Usage of test:\n")) << f.out.str();
   }
   // A command's own flag named h wins over the help request.
@@ -169,6 +232,36 @@
   std::vector<std::string> args = {"-h", "x"};
   ASSERT_TRUE(fs.Parse(args));
   EXPECT_EQ(h, "x");
+}
+
+// Names gives the flags in lexical order, whatever the order of registration. Lookup gives the
+// value behind a flag: String is the text of what its variable holds now, and Set writes to the
+// variable and prints nothing.
+TEST(FlagSet, NamesAndLookup) {
+  Flags f;
+  EXPECT_EQ(f.fs.Names(), (std::vector<std::string>{"b", "d", "n", "s", "z"}));
+  EXPECT_EQ(f.fs.Lookup("z"), &f.z);  // a Var flag is the caller's own object
+  EXPECT_EQ(f.fs.Lookup("s")->String(), "def");
+
+  struct Case {
+    std::string name, set, text;
+  } cases[] = {
+      {"s", "v", "v"},
+      {"b", "true", "true"},
+      {"n", "-0x1f", "-31"},
+      {"d", "1h30m", "1h30m0s"},
+      {"z", "2KB", "2048"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlagValue* value = f.fs.Lookup(c.name);
+    ASSERT_NE(value, nullptr);
+    auto status = value->Set(c.set);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(value->String(), c.text);
+  }
+  ExpectValues(f, {.s = "v", .b = true, .n = -31, .d = 90min, .z = 2048});
+  EXPECT_EQ(f.out.str(), "");
 }
 
 // Flags are listed by name as "  -name type", with usage on lines starting with four spaces and a
@@ -205,6 +298,14 @@
             "  -ttl duration\n    \tlifetime (default 720h0m0s)\n"
             "  -v\tone-letter boolean\n"
             "  -zero int\n    \tzero is not shown\n");
+  // The defaults listed stay those of registration, whatever the variables hold by now.
+  const std::string listing = out.str();
+  std::vector<std::string> args = {"-name=x.db", "-print=false", "-count=1", "-ttl=1h",
+                                   "-box-limit=1MB"};
+  ASSERT_TRUE(fs.Parse(args));
+  out.str("");
+  fs.PrintUsage();
+  EXPECT_EQ(out.str(), listing);
 }
 
 // The flags of a maintenance command, as ParseFlags sees them.
@@ -258,6 +359,14 @@
   auto failed = ParseFlags(f.fs, {"add", "key.pub", "--nam", "x"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "flag provided but not defined: -nam");
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(f.db, "ulvane.db");
+  // Flags before the bad one stay set, also when a positional argument stands between them.
+  failed = ParseFlags(f.fs, {"--db", "a.db", "add", "--box-limit", "5TB", "--name", "x"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(f.db, "a.db");
+  EXPECT_EQ(f.box_limit.Bytes(), 100);
+  EXPECT_EQ(f.name, "");
 }
 
 TEST(ParseFlags, EnvironmentComesFirst) {
@@ -288,7 +397,7 @@
     EXPECT_EQ(f.name, "");
     EXPECT_EQ(f.out.str(), "");  // the parser never ran, so it printed nothing
   }
-  Env env({{"ULVANE_BOX_LIMIT", "abc"}});
+  Env env({{"ULVANE_BOX_LETTERS", "5"}, {"ULVANE_BOX_LIMIT", "abc"}});
   UserFlags f;
   // The bad variable fails even though the command line sets the same flag, and its message is the
   // variable name plus the value's own error.
@@ -296,6 +405,9 @@
   ASSERT_FALSE(positional);
   EXPECT_EQ(positional.error().Message(),
             "ULVANE_BOX_LIMIT: size \"abc\": a number of bytes or 100MB, 512KB is needed");
+  EXPECT_EQ(f.box_letters, 5);  // sorts before the bad variable, so it is already applied
+  EXPECT_EQ(f.box_limit.Bytes(), 100);
+  EXPECT_EQ(f.out.str(), "");
 }
 
 }  // namespace
